The fault library can stop the program only before a write to the temporary file or before the rename, and the only call it can make fail is a close. The tests therefore cannot check how a save survives a full disk, a partial or interrupted write, a failed fsync or a refused rename.

Let `KORDIVA_STOP_AT` also take `fsync-file`, `fsync-folder` and `close`. Let `KORDIVA_FAULT` also take `write:N`, `write-short:N`, `write-interrupted:N`, `fsync-file`, `fsync-folder` and `renameat`. Each fault should strike once per run. The documented settings and the call log must keep working as they do.

The library exists to put the program into a precise situation in the middle of saving its results. Today it covers only part of that save. `StopIfAt` is called from `write` and from `renameat`, and `FaultIs` is asked about just two names, `close` and `name-taken`. The `fsync` wrapper already tells a folder from the temporary file, but it uses that knowledge for the log and then passes the call straight on.

The gap matters because the steps without a setting are the ones where a careful save is easiest to get wrong. A program that ignores a failed write could rename an incomplete file over good results. A program that ignores a failed fsync could report success for data that never reached the disk. These conditions are hard to produce on a real machine at a chosen call, which is the reason to produce them inside the wrappers.

Take `KORDIVA_FAULT=write:2`. Under the present code, `FaultIs("close")` and `FaultIs("name-taken")` both compare unequal to that text, so the run goes through with no fault at all. With the change, the second write to the temporary file returns -1 with `errno` set to `ENOSPC` and writes nothing, while the first write and the third reach the C library as usual.

A similar thing happens with `KORDIVA_STOP_AT=fsync-file`. Today the text starts with neither `write` nor `renameat`, so `StopIfAt` returns each time and the process never stops. A test waiting for the stop would wait in vain. With the change, the process raises `SIGSTOP` after the `fsync file` line is logged and before the real `fsync` runs, so a signal sent at that point arrives while the data may still be in memory only.

The faults on writes need a count, and `StopIfAt` already has the parsing for `call:N`, including the check that a longer word does not match by its prefix. `FaultIs` has only a plain comparison. Rather than write the parsing a second time, I move it into `SettingIs`, which takes the name of the environment variable, and let both the stops and the faults use it. The two settings then read alike, and `StopIfAt` shrinks to one condition.

The prefix check becomes more important with the new names. The text `write-short:1` starts with `write`, but what follows is `-short:1`, which neither begins with a colon nor is empty, so `SettingIs` answers false for `write` and true for `write-short` with count 1. A setting of plain `write` gives a wanted count of 0, and since the writes are numbered from 1 it matches none of them, exactly as `StopIfAt` behaves now. One small side effect is that `close:0` now means the same as `close`, in the way that `renameat:0` already means `renameat` for a stop. I see no harm in that, as neither is a documented form.

Each fault strikes once. The close fault and the planted file already work like this, each with its own static flag. As `KORDIVA_FAULT` holds a single fault, one flag inside `FaultStrikes` serves them all, and `failed` and `planted` can go. The order of the conditions matters here, because asking `FaultStrikes` uses the fault up. So `close` must first establish that the descriptor is the temporary file, and `openat` must first check the flag and the name.

I considered letting a full disk stay full, so that every write from the N-th on would fail. Failing just one write is the harder test. A program that overlooks the error carries on, its later writes succeed, and the file ends up with a piece missing from the middle. A check on the results' contents then catches the mistake. The same reasoning suits fsync: a program that simply calls it again after a failure gets a success, and a test can show that it should not have trusted it.

The short write needs care at small sizes. Halving with plain integer division would turn a one-byte write into a write of zero bytes, and a loop that waits for progress could be confused by a result of 0. I subtract `count / 2` instead, so 4096 bytes become 2048, 5 become 3, and 1 stays 1. The wrapper passes the reduced size to the real `write` and returns its result, so the bytes reported are the bytes that are in the file. A test should therefore choose a write of at least two bytes if it wants a truly short one.

The interrupted write returns -1 with `EINTR` and writes nothing. I keep it separate from `write:N` because the right reaction is the opposite: after `ENOSPC` the save should give up, and after `EINTR` it should try again. Sending a real signal does not reliably produce this case, since a write to a regular file is normally not interrupted part way.

For `fsync` the names in the settings use a hyphen, like `name-taken`, while the log lines keep their space, since tests probably compare the log text. An fsync of anything other than a folder or the temporary file is still logged as `fsync other`, and it neither stops nor fails. The failing fsync does not reach the kernel, which is enough, because what is under test is the program's reaction to `EIO`. The failing rename is similar: the real call is never made, so both names stay as they were.

The wrapper for `close` now looks up the descriptor's name on every close, where before it did so only when the close fault was set. The cost is one formatted path and one `readlink` per call, the same price that `write` already pays. It is also safe for `errno` in practice, because `readlink` succeeds for an open descriptor, and for an invalid one the real `close` sets `EBADF` afterwards. The close fault itself still closes the file first and then reports `EIO`, so no descriptor leaks.

Where both settings name the same call, the stop comes first and the fault afterwards. That lets a test send a signal and then have the very same call fail, which is a plausible pair when a user interrupts a save on a failing disk. The comment at the top should state this, along with the rule that a fault strikes once, because a test author has no other place to learn it.

The tests that use this should pin down a few outcomes. After `write:N`, `fsync-file` or `renameat`, the earlier results should be intact and the program should report failure. After `write-short:N` and `write-interrupted:N`, the results should equal those of an undisturbed run. For `fsync-folder` the rename has probably already happened, so the expected outcome has to be checked against what the program promises there. The existing cases for `write:N` and `renameat` stops, `close` and `name-taken` should pass unchanged.

@@ -4,13 +4,32 @@
 //
 //   KORDIVA_STOP_AT=write:N  before the N-th write to the temporary file of the results
 //   KORDIVA_STOP_AT=renameat before the rename of the temporary file to the results' name
+//   KORDIVA_STOP_AT=fsync-file
+//                            before an fsync of the temporary file
+//   KORDIVA_STOP_AT=fsync-folder
+//                            before an fsync of a folder
+//   KORDIVA_STOP_AT=close    before a close of the temporary file
 //   KORDIVA_CALL_LOG=FILE    appends a line for each of these calls, in order: "write" (the first
 //                            write to the temporary file only), "fsync file", "fsync folder",
 //                            "renameat"
 //   KORDIVA_FAULT=close      the first close of the temporary file closes it, then fails (EIO),
 //                            as a file system that reports a lost write only then
+//   KORDIVA_FAULT=write:N    the N-th write to the temporary file writes nothing and fails
+//                            (ENOSPC), as on a full disk
+//   KORDIVA_FAULT=write-short:N
+//                            the N-th write to the temporary file writes only the first half of
+//                            its bytes (rounded up), and says so
+//   KORDIVA_FAULT=write-interrupted:N
+//                            the N-th write to the temporary file writes nothing and fails (EINTR)
+//   KORDIVA_FAULT=fsync-file the first fsync of the temporary file fails (EIO)
+//   KORDIVA_FAULT=fsync-folder
+//                            the first fsync of a folder fails (EIO)
+//   KORDIVA_FAULT=renameat   the first rename fails (EIO) and leaves both names as they were
 //   KORDIVA_FAULT=name-taken just before the program creates its first temporary file, another
 //                            writer creates a file of that very name
+//
+// A run has one fault at most, and it strikes once: the same call made again gets through. Where
+// both settings name the same call, the program stops first, and the call fails once it goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +60,36 @@
 constexpr char kTemporaryName[] = "Кордива-недописано-";
 constexpr char kSomeoneElses[] = "someone else's file";
 
-bool FaultIs(std::string_view fault) {
-  const char* const wanted = std::getenv("KORDIVA_FAULT");
-  return wanted != nullptr && fault == wanted;
+// Whether the environment variable holds `name` alone (for a count of 0) or `name:count`.
+bool SettingIs(const char* variable, std::string_view name, int count) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  if (!wanted.starts_with(name)) return false;
+  std::string_view rest = wanted.substr(name.size());
+  int wantedCount = 0;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), wantedCount);
+  } else if (!rest.empty()) {
+    return false;
+  }
+  return wantedCount == count;
+}
+
+// Whether the wanted fault is this one and has not struck yet. A true answer uses it up, so ask
+// only when everything else about the call is right.
+bool FaultStrikes(std::string_view fault, int count = 0) {
+  static bool struck = false;
+  if (struck || !SettingIs("KORDIVA_FAULT", fault, count)) return false;
+  struck = true;
+  return true;
+}
+
+// What a failed call returns, with its error set.
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 bool IsTemporaryFile(int fd) {
@@ -69,19 +115,7 @@
 
 // Stops the process when `call` (and, for a count, the count-th such call) is where to stop.
 void StopIfAt(std::string_view call, int count = 0) {
-  const char* const at = std::getenv("KORDIVA_STOP_AT");
-  if (at == nullptr) return;
-  const std::string_view wanted(at);
-  if (!wanted.starts_with(call)) return;
-  std::string_view rest = wanted.substr(call.size());
-  int wantedCount = 0;
-  if (rest.starts_with(':')) {
-    rest.remove_prefix(1);
-    std::from_chars(rest.data(), rest.data() + rest.size(), wantedCount);
-  } else if (!rest.empty()) {
-    return;
-  }
-  if (wantedCount == count) ::raise(SIGSTOP);
+  if (SettingIs("KORDIVA_STOP_AT", call, count)) ::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
   if (IsTemporaryFile(fd)) {
     if (++temporaryWrites == 1) Log("write");
     StopIfAt("write", temporaryWrites);
+    if (FaultStrikes("write", temporaryWrites)) return Fail(ENOSPC);
+    if (FaultStrikes("write-interrupted", temporaryWrites)) return Fail(EINTR);
+    // Rounded up, so that a write of one byte never becomes a write of none.
+    if (FaultStrikes("write-short", temporaryWrites)) count -= count / 2;
   }
   return next(fd, bytes, count);
 }
@@ -102,7 +140,13 @@
   static const auto next = Next<Fsync>("fsync");
   struct stat status {};
   const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  Log(folder ? "fsync folder" : IsTemporaryFile(fd) ? "fsync file" : "fsync other");
+  const bool file = !folder && IsTemporaryFile(fd);
+  Log(folder ? "fsync folder" : file ? "fsync file" : "fsync other");
+  if (folder || file) {
+    const char* const call = folder ? "fsync-folder" : "fsync-file";
+    StopIfAt(call);
+    if (FaultStrikes(call)) return Fail(EIO);
+  }
   return next(fd);
 }
 
@@ -112,24 +156,23 @@
   static const auto next = Next<Renameat>("renameat");
   Log("renameat");
   StopIfAt("renameat");
+  if (FaultStrikes("renameat")) return Fail(EIO);
   return next(fromFolder, from, toFolder, to);
 }
 
 extern "C" int close(int fd) {
   static const auto next = Next<Close>("close");
-  static bool failed = false;
-  if (failed || !FaultIs("close") || !IsTemporaryFile(fd)) return next(fd);
-  failed = true;
+  if (!IsTemporaryFile(fd)) return next(fd);
+  StopIfAt("close");
+  if (!FaultStrikes("close")) return next(fd);
   next(fd);
-  errno = EIO;
-  return -1;
+  return Fail(EIO);
 }
 
 // The C library declares it with parameter names reserved to the library.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int openat(int folder, const char* name, int flags, ...) {
   static const auto next = Next<Openat>("openat");
-  static bool planted = false;
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) {
     va_list arguments;
@@ -137,9 +180,8 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (!planted && (flags & O_CREAT) != 0 && FaultIs("name-taken") &&
-      std::strstr(name, kTemporaryName) != nullptr) {
-    planted = true;
+  if ((flags & O_CREAT) != 0 && std::strstr(name, kTemporaryName) != nullptr &&
+      FaultStrikes("name-taken")) {
     static const auto write = Next<Write>("write");
     static const auto close = Next<Close>("close");
     const int other = next(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
